When a drawing check in the high-score screen tests fails, the report says only that a value was false. That is all we learn when a car badge, an entry's text in the table or the table's title is wrong. It does not tell a missing picture from a single wrong pixel, or a wrong title colour from a check that never ran. These failures should say what the screen holds, what was expected and, for pictures and entry texts, where they first differ. What passes and what fails must stay exactly as it is.

The picture checks and the entry text checks in these tests all rest on helpers that return a plain `bool`. `shows_picture` compares every pixel of a canvas with the screen, and `text_reads` does the same for every pixel of a text's glyph cells. Both return false at the first mismatch and throw away its position and colour. `title_shown` in this file joins two colour comparisons with `&&`, so it loses which of them failed.

For `EXPECT_TRUE`, a `bool` means the report can give only the expression and the word false. That is thin for a screen test, because the likely causes look very different on screen. A badge that was never drawn, a badge shifted by its hot spot and a badge in the wrong colours all produce the same line. To tell them apart, someone has to add temporary printing and run the test again.

GoogleTest already has the right tool in `::testing::AssertionResult`, which carries a verdict together with a message that `EXPECT_TRUE` prints on failure. I want the three checks to return that type. `title_shown` can change in place, and the other two get wrappers in this file named `screen_has_picture` and `screen_has_text`. The shared helpers live in a header that other tests may use as plain conditions, so I leave them alone.

The wrappers should not decide anything on their own. Each first asks `shows_picture` or `text_reads` and returns success at once if the answer is yes. Only after a no do they walk the same pixels again to collect the details. The verdict therefore stays with the shared helper, and a mistake in my second walk could at worst make a message wrong. It could not turn a failing check into a passing one.

The second walk feeds a small struct, `pixel_diff`, which counts the pixels looked at and the pixels that differ, and keeps the position and both colours of the first difference. The count matters as much as the position. One wrong pixel suggests a clipped or masked edge, while nearly all of them wrong suggests that nothing was drawn or that it was drawn elsewhere. Printing every mismatch would bury that under hundreds of lines.

Take the badge of car 3, expected at (32, 18) in the table. Suppose its top left pixel should be colour 15, the screen has 0 there, and the rest is right. Today the report says that `shows_picture(...)` is false. With the new check it also says that 1 of the badge's pixels differs, the first at (32, 18): colour 0, not 15. For the title, suppose it is drawn in 15 on 0. Today `shown` is simply false, whereas the new message says the title reads 15 on 0, not 12 on 0.

Two of these results are taken inside a scheduled action and examined only after `high_scores` has returned. `shown` is set at tick 20 and `badge` at tick 5, and both start as false today. If the screen ended before that tick, the report would look just like a wrong picture. An `AssertionResult` has no default constructor, so it needs a starting value anyway. I start each one as a failure saying that its tick never came, which separates the two cases.

The walk over a text has to agree with `text_reads` on where glyphs stand. That helper rounds x down to a byte with `-vk_build.pixels_per_byte`, so the entries asked for at x 90 really begin at 88 when a byte holds eight pixels. I repeat the rounding, otherwise the reported positions would be two pixels off. For pictures, a clear pixel is expected as colour 0 and any other one goes through `stage_colour`, exactly as `shows_picture` does it. The title's colours are cast to `int` for its message, because a `uint8_t` would be streamed as a character.

The calling tests change very little. The expected colours, positions and ticks all stay, and so does the row number appended to each entry's text check. The text message also quotes the line it looked for. The points and the name differ from entry to entry, so the quoted line shows at once which entry is meant. The single-pixel checks for cars without a picture already print both values through `EXPECT_EQ`, so they need nothing.

I don't plan a separate test for the messages. They are diagnostics inside a test file, and the verdicts they accompany are already exercised by the tests that use them. What has to hold is that every check that passes now still passes, and it does because success comes straight from the same helpers and, for the title, from the same two comparisons. On a passing run no pixel is read a second time.

@@ -48,15 +48,66 @@
 };
 // clang-format on
 
-bool title_shown()
-{
-    const std::string& t = fixture_flow_data().scores_title;
-    return text_foreground(t, 0) == 12 && text_background(t, 0) == 0;
+// shows_picture and text_reads answer only yes or no. After a no, this
+// tells how many pixels differ and what the first of them holds.
+struct pixel_diff {
+    int wrong = 0, all = 0;
+    std::string first;
+
+    void look(int x, int y, int want)
+    {
+        const int got = gfx_screen_pixel(x, y);
+        all++;
+        if (got != want && wrong++ == 0)
+            first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): colour " + std::to_string(got) +
+                    ", not " + std::to_string(want);
+    }
+    ::testing::AssertionResult failure() const
+    {
+        return ::testing::AssertionFailure() << wrong << " of " << all << " pixels differ, the first at " << first;
+    }
+};
+
+::testing::AssertionResult screen_has_picture(const canvas& c, int x, int y)
+{
+    if (shows_picture(c, x, y))
+        return ::testing::AssertionSuccess();
+    pixel_diff d;
+    for (int j = 0; j < c.h(); j++)
+        for (int i = 0; i < c.w(); i++) {
+            const int8_t want = c.at(i, j);
+            d.look(x + i, y + j, want == CLEAR ? 0 : stage_colour(want));
+        }
+    return d.failure();
+}
+
+::testing::AssertionResult screen_has_text(const std::string& text, int x, int y, uint8_t ink, uint8_t paper)
+{
+    if (text_reads(text, x, y, ink, paper))
+        return ::testing::AssertionSuccess();
+    pixel_diff d;
+    x &= -vk_build.pixels_per_byte;  // where glyphs are drawn
+    for (size_t i = 0; i < text.size(); i++) {
+        const sample_glyph_rows g = sample_glyph(uint8_t(text[i]));
+        for (int r = 0; r < SAMPLE_GLYPH_ROWS; r++)
+            for (int b = 0; b < 8; b++)
+                d.look(x + 8 * int(i) + b, y + r, (g[size_t(r)] >> (7 - b)) & 1 ? ink : paper);
+    }
+    return d.failure() << ", in \"" << text << "\"";
+}
+
+::testing::AssertionResult title_shown()
+{
+    const text_colours c = text_top_row(fixture_flow_data().scores_title, 0);
+    if (c.ink == 12 && c.paper == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the title reads " << int(c.ink) << " on " << int(c.paper)
+                                         << ", not 12 on 0";
 }
 
 TEST_F(ScoreScreens, NoPointsOnABlankTableOnlyShowIt)
 {
-    bool shown = false;
+    ::testing::AssertionResult shown = ::testing::AssertionFailure() << "tick 20 never came";
     at(20, [&] { shown = title_shown(); });
     press_at(25, SDL_SCANCODE_SPACE);
     EXPECT_EQ(high_scores(0), ' ');
@@ -80,10 +131,10 @@
     img_set(P_selected_car, 2);
     img_set(P_score, 800);
     int text_fg = -1, frame = -1;
-    bool badge = false;
+    ::testing::AssertionResult badge = ::testing::AssertionFailure() << "tick 5 never came";
     uint8_t sound = 0;
     at(5, [&] {
-        badge = shows_picture(name_entry_badge(2, car(2)), NAME_BADGE_X, NAME_BADGE_Y);  // at its own place
+        badge = screen_has_picture(name_entry_badge(2, car(2)), NAME_BADGE_X, NAME_BADGE_Y);  // at its own place
         text_fg = text_foreground(fixture_flow_data().name_entry_texts[0], 150);
         frame = gfx_screen_pixel(172, 175);
         sound = img_get(P_snd_flags);
@@ -194,10 +245,10 @@
     press_at(10, SDL_SCANCODE_SPACE);
     EXPECT_EQ(scores_show(t.names, t.points, t.cars), ' ');
     // Drawn by the hot spot (2, 2) at (34, row + 5), each car's own.
-    EXPECT_TRUE(shows_picture(table_badge(3, car(3)), 32, 15 + 3));
+    EXPECT_TRUE(screen_has_picture(table_badge(3, car(3)), 32, 15 + 3));
     EXPECT_EQ(gfx_screen_pixel(32, 50 + 3), 0) << "a car without a picture";
     EXPECT_EQ(gfx_screen_pixel(32, 85 + 3), 0) << "a blank car";
-    EXPECT_TRUE(shows_picture(table_badge(2, car(2)), 32, 120 + 3));
+    EXPECT_TRUE(screen_has_picture(table_badge(2, car(2)), 32, 120 + 3));
     EXPECT_EQ(gfx_screen_pixel(32, 145 + 3), 0) << "from the fifth entry on, text only";
     for (int i = 0; i < SCORE_ENTRIES; i++)
         EXPECT_EQ(t.car(i), before.car(i)) << "the lookup changed the table";
@@ -207,7 +258,7 @@
     const int rows[SCORE_ENTRIES] = {15, 50, 85, 120, 145, 155, 165, 175};
     for (int i = 0; i < SCORE_ENTRIES; i++) {
         const std::string line = std::string(6, ' ') + char('9' - i) + "  " + char('A' + i);
-        EXPECT_TRUE(text_reads(line, 90, rows[i], 15, 0)) << rows[i];
+        EXPECT_TRUE(screen_has_text(line, 90, rows[i], 15, 0)) << rows[i];
     }
 }
 
